The kind of an uploaded body is recognised only when its Content-Type is written in lower case. Media types are case-insensitive, yet a POST with "Image/PNG" or "Application/vnd.kestrune.tensor" skips the image or tensor hook without an error, so the request can go on without the input the client sent.

`load_body` should recognise image, tensor and label bodies whatever case the header uses. Multipart parts need the same care: the part hook should receive the part's type and subtype in lower case, with any parameters after the first ';' exactly as sent. Requests already written in lower case must behave as before.

`load_body` goes through the Content-Type headers and compares each value with the prefixes in `body_kinds`: "image/", `PLUGIN_TENSOR_MIME` and `PLUGIN_LABELS_PREFIX`. The comparison is `starts_with`, which takes the first `prefix.size()` characters of the value and tests them with `==`. That test is case-sensitive, but HTTP defines the type and subtype of a media type as case-insensitive. The header's name is already matched by `http_header_is`, which ignores case, so only the value is treated too strictly.

The failure is silent, which makes it worse than a refusal. When no prefix matches, the inner loop simply ends and the function moves on to the next header. No hook runs, nothing is stored in `*result`, and no reply is sent. The engines' handlers stop only when `load_body` returns false, so they probably go on to run the model with whatever the input tensor already holds. The client would then get a normal-looking answer that has nothing to do with its picture.

Take a request with the Content-Type "Image/PNG". Under the present lines `text.substr(0, 6)` is "Image/", which is not equal to "image/", and the other two prefixes do not match either, so `hooks.image` is never called. With a comparison that ignores ASCII case, "Image/" equals "image/", the first table entry is chosen and the image hook gets the whole body. A value of "image/png" picks the same entry under both versions.

For the comparison I want `equals_nocase`, which `plugin_http.h` already declares and documents as comparing ASCII letters without case. Applying it to the first `prefix.size()` characters keeps the meaning of a prefix test. A value shorter than the prefix yields a shorter substring, which cannot equal the prefix. An empty value therefore still matches no kind, because none of the three prefixes is empty. Calling `strncasecmp` instead would need a separate length check, since header values are not zero-terminated.

Multipart parts have the same weakness one level down. `load_body` fills `part.content_type` and passes the part to `hooks.part` with the type spelled as the client wrote it. The engines compare that field in their own hooks, most likely against the lower-case names such as `PLUGIN_FLOAT32_MIME`. If only the header comparison were relaxed, a client that writes its types in mixed case would get its raw tensor accepted, while its float32 part would probably still be passed over.

Fixing each engine's hook separately would repeat the same rule several times and leave the next engine to forget it. `load_body` owns the `multipart_part` as a local variable and is the common point before the hook, so I prefer to normalise the type there. A part typed "Application/vnd.kestrune.tensor.float32" reaches the hook today with its capital A. After the change it arrives as "application/vnd.kestrune.tensor.float32", which is exactly the value of `PLUGIN_FLOAT32_MIME`.

The lowering has to stop at the first ';'. What follows are parameters, and their values can depend on case, so they should arrive as sent. "Labels/Append; charset=UTF-8" therefore becomes "labels/append; charset=UTF-8". I convert only 'A' to 'Z' by arithmetic rather than calling `tolower`, because the result should not depend on the process locale. An untyped part starts with an empty string in `content_type`, so the loop ends at once and the part remains untyped. The field is always zero-terminated: either it keeps that initial zero or `multipart_next_part` writes it.

Two other designs are tempting but worse. Lowering the header value in place is not possible through the `const http_header*` that `load_body` receives, and a lowered copy would need a buffer only to support a comparison. Adding mixed-case spellings to `body_kinds` would cover a few variants and miss the rest. I would also move the table search into a small function that returns the matching entry or `nullptr`. The nested loop with its `continue` and `break` then disappears, and the rule for choosing a kind sits beside the table. The order of the entries, the skipping of a missing hook and the early return on a refusing hook all stay the same.

The change is visible to callers in two ways. Values in mixed case that used to be ignored now reach a hook, which may refuse them with its own reply, for example a 400 for a tensor of the wrong size. A part hook also sees the type and subtype in lower case instead of the client's spelling. I would accept both, because they are the same outcomes a client gets today when it sends the type in lower case.

A test should call `load_body` with "IMAGE/jpeg", "Application/Vnd.Kestrune.Tensor" and "Labels/new", and check that exactly the matching hook runs each time. It should also check that "imag" and "text/plain" call none of the three. For parts, a body whose part carries "Image/PNG; Name=Cat" should reach the hook as "image/png; Name=Cat", and a part without a type should arrive with an empty string. The existing lower-case cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of an engine's inference POST, each driven by hook records from the engine:
  * begin_post checks that a model is loaded and parses the query, load_body hands the body to a
- * Content-Type hook and then each multipart part to the part hook, the load helpers check input
- * bytes and copy them into a mapped tensor, run_timed runs the model and averages its time, and
+ * Content-Type hook, whatever case the type is written in, and then each multipart part, its own
+ * type put in lower case, to the part hook, the load helpers check input bytes and copy them into
+ * a mapped tensor, run_timed runs the model and averages its time, and
  * reply_by_accept picks the reply form. A failing step sends its own reply, stores what sending
  * returned in *result and returns false so the caller stops.
  */
@@ -19,12 +20,24 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) noexcept
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-/* One kind of body by the start of its Content-Type. */
+/* Whether `text` begins with `prefix`, ASCII letters compared without case, as media types are. */
+bool starts_with_nocase(std::string_view text, std::string_view prefix) noexcept
+{
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+/* Puts the type and subtype of a zero-terminated media type in lower case, in place. The
+ * parameters, from the first ';' on, stay as sent: their values may depend on case. */
+void lower_media_type(char* type) noexcept
+{
+    for (char* c = type; *c != '\0' && *c != ';'; ++c) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
+    }
+}
+
+/* One kind of body by the start of its Content-Type, which is compared without case. */
 struct BodyKind {
     std::string_view prefix;
     // A pointer to the BodyHooks member holding that kind's hook, so one loop serves all three
@@ -38,6 +51,17 @@
     {PLUGIN_LABELS_PREFIX, &BodyHooks::labels},
 };
 
+/* The first table entry whose prefix begins the Content-Type `value`; nullptr when it is none of
+ * these kinds. */
+const BodyKind* find_body_kind(std::string_view value) noexcept
+{
+    for (const BodyKind& kind : body_kinds) {
+        if (starts_with_nocase(value, kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool begin_post(int socket, bool loaded, char* target, const plugin_query_hooks& hooks, plugin_query* query,
@@ -63,15 +87,12 @@
     for (size_t i = 0; i < header_count; ++i) {
         if (!http_header_is(&headers[i], "Content-Type"))
             continue;
-        const std::string_view value = header_value(headers[i]);
-        for (const BodyKind& kind : body_kinds) {
-            if (!starts_with(value, kind.prefix))
-                continue;
-            auto hook = hooks.*kind.hook;
-            if (hook && !hook(socket, hooks.user, body, body_len, result))
-                return false;
-            break;
-        }
+        const BodyKind* kind = find_body_kind(header_value(headers[i]));
+        if (!kind)
+            continue;
+        auto hook = hooks.*kind->hook;
+        if (hook && !hook(socket, hooks.user, body, body_len, result))
+            return false;
     }
     // Multipart parsing runs whenever a part hook exists, whatever the Content-Type said.
     if (!body || body_len == 0 || !hooks.part)
@@ -88,6 +109,9 @@
             break;
         pos += step;
         left -= step;
+        // The hook gets the type in lower case, so it can compare it with the lower-case names
+        // however the client wrote it.
+        lower_media_type(part.content_type);
         if (!hooks.part(socket, hooks.user, part, result))
             return false;
     }
